findLineEnd only scans 16 bytes per step in builds that define `__SSE2__`. Builds for 64-bit ARM, and any other target without that macro, compare one byte at a time. Even with SSE2, a remainder shorter than 16 bytes is scanned byte by byte. Splitting a script and checking a pasted field for line ends both rest on this scan, so those builds do more work than they need to. Please give 64-bit ARM a vector scan, give the other targets something faster than single bytes, and speed up remainders of 8 to 15 bytes. The positions returned must stay the same.

findLineEnd steps through the text in blocks of 16 and asks lineEndIn16 for the offset of the first CR or LF in each block. That helper has two bodies. Under `__SSE2__` it compares the whole block at once and turns the result into a bit mask. Otherwise it is a plain loop over k from 0 to 15, so the block structure buys nothing there: the same bytes are compared one by one, only grouped.

The gap is therefore a missing capability for some targets. A 64-bit ARM processor has NEON, which can make the same whole-block comparison, yet such a build lands in the plain loop. A compiler that has SSE2 instructions but does not define `__SSE2__` lands there too. The program walks whole scripts through splitLineViews and calls findLineEnd directly when it reads script files, so this scan is worth having on more than one processor family.

The tail has a smaller version of the same problem, in every build. When fewer than 16 bytes remain, findLineEnd compares each of them singly. A text of 12 bytes never reaches a block at all. The editor panel calls hasLineEnd on field text, which is probably often that short, so an intermediate step of 8 bytes is useful even with SSE2.

I keep lineEndIn16 as the point where the targets differ, with the same contract: the offset of the first end, or 16. The block loop in findLineEnd then stays untouched, and LineCursor needs no change. Putting conditional code into findLineEnd itself would mix block arithmetic with target selection, which the existing split avoids.

For ARM the comparison carries over directly, but NEON has no counterpart to `_mm_movemask_epi8`. I use the narrowing shift by four, which leaves a 64-bit mask with four bits per byte, byte 0 lowest. Counting the zero bits below the lowest set bit and dividing by 4 gives the offset. That layout depends on little-endian order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. An ARM build that lacks either macro takes the fallback, which is correct there too.

The fallback works on 64-bit words. XOR with a word of repeated CR or LF bytes turns each matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. I use it only as a yes or no. Its individual flag bits can be wrong above the first match, because the subtraction borrows: a 0x0C directly above a CR is flagged as well. Whether any flag is set is exact, and that holds in either byte order. Once a half of the block is known to hold an end, a short byte loop finds where, so no byte-order detection is needed.

The word test lives in its own helper, hasLineEndIn8, compiled in every build, because the tail uses it as well. The tail can hold at most 15 bytes, so one test is enough: if 8 bytes remain and hold no end, the index moves on by 8. If they do hold an end, the existing byte loop finds it from where it stands. Repeating the test in a loop would achieve nothing, since at most 7 bytes are left after one step.

Take `setlocal`, CR LF, `echo off`, which is 18 bytes with the CR at offset 8. From 0, the present fallback compares nine bytes and returns 8. The new fallback rejects bytes 0 to 7 with one word test, accepts the second half, and its first byte comparison returns 8. On NEON the lowest set mask bit is bit 32, and 32 divided by 4 is again 8.

Now start at 10 in the same text, just past the line end. Since 10 + 16 exceeds 18, no block runs in any build. The present code makes eight passes through the tail loop and returns 18, the text's size. With the new step, 10 + 8 equals 18, so the word test may run. It finds no end, the index becomes 18, the byte loop does not start, and the result is 18 as before.

Memory safety rests on the same bounds as today. The SSE2 comment says that all 16 bytes must be readable and that findLineEnd guarantees this. The statement becomes true of three bodies, so it belongs in the shared comment above them. hasLineEndIn8 needs 8 readable bytes, which the fallback has inside its block and the tail checks first. The word is loaded with `std::memcpy`, so alignment does not matter. Bytes such as 0x8D and 0x8A, which occur inside UTF-8 sequences, differ from CR and LF only in the high bit. The `~` term in the test keeps them from counting as matches.

Two more comments have to follow. The opening comment should name the three ways the scan works. The one in findLineEnd says the shorter tail goes byte by byte, which will no longer hold for a tail of 8 bytes or more. Its example of 20 bytes remains right, because only 4 bytes are left after the block. `<cstdint>` and `<cstring>` are already included, so the only new header is `<arm_neon.h>`, and only under the ARM condition.

A test should compare findLineEnd with a simple byte loop for text lengths from 0 to about 40, with a CR or an LF at each offset and with none, and from several starting positions. The filler should include 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, the values most likely to expose a mistake in the word test. Each build compiles only one body of lineEndIn16, so the suite has to run on an SSE2 target, a 64-bit ARM target and one that uses the fallback to cover all three. The tail step is exercised by all of them.

@@ -1,9 +1,10 @@
 /*
  * Line splitting, trimming, ASCII case, replacement, integer parsing and UTF-8 helpers for the
  * program's texts. A line ends at CR, LF or the pair CR LF. findLineEnd finds the next end 16
- * bytes at a time, and LineCursor walks the lines with it; splitLineViews, splitLines,
- * blankLineEnds and hasLineEnd all build on these. The case functions change only A to Z and a to
- * z, leaving every other byte, UTF-8 included, as it is.
+ * bytes at a time, with SSE2, with NEON on 64-bit ARM or with 64-bit words elsewhere, and
+ * LineCursor walks the lines with it; splitLineViews, splitLines, blankLineEnds and hasLineEnd all
+ * build on these. The case functions change only A to Z and a to z, leaving every other byte,
+ * UTF-8 included, as it is.
  */
 #include "common/textlines.h"
 
@@ -14,16 +15,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// True when a CR or an LF is among the 8 bytes at `p`, which must all be readable. The bytes are
+// tested as one word, which needs no vector unit, and the answer is the same in either byte order.
+bool hasLineEndIn8(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    // Copied rather than cast, as `p` need not be aligned for a word.
+    std::memcpy(&word, p, sizeof(word));
+    // Each CR becomes a zero byte in `cr`, each LF one in `lf`. Taking one from a zero byte sets
+    // its high bit, and the `~` leaves out the bytes that had theirs set before.
+    const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0DU;
+    const std::uint64_t lf = word ^ 0x0A0A0A0A0A0A0A0AU;
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highBits) != 0;
+}
+
 // The offset of the first CR or LF among the 16 bytes at `p`; 16 when there is none. Script lines
-// are short, so most lines end within their first 16 bytes: one comparison of the whole block.
+// are short, so most lines end within their first 16 bytes: one comparison of the whole block with
+// SSE2 or NEON, and elsewhere at most two word tests and eight byte tests. `p` needs no alignment,
+// but all 16 bytes must be readable; findLineEnd calls this only while 16 bytes remain.
 #if defined(__SSE2__)
 unsigned lineEndIn16(const char* p) {
-    // The load is unaligned, so `p` needs no alignment, but all 16 bytes must be readable;
-    // findLineEnd calls this only while 16 bytes remain.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
@@ -32,14 +50,29 @@
     // 0b1000 gives 3. ctz is only called on a non-zero mask.
     return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : 16U;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+unsigned lineEndIn16(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // NEON has no movemask. The narrowing shift leaves four mask bits for each byte instead, byte 0
+    // the lowest, so the lowest set bit divided by 4 is the first end: bit 12 gives 3.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4U : 16U;
+}
 #else
 unsigned lineEndIn16(const char* p) {
-    for (unsigned k = 0; k < 16; ++k) {
-        if (p[k] == '\r' || p[k] == '\n') {
-            return k;
-        }
-    }
-    return 16;
+    unsigned k = 0;
+    // A half of the block without a line end is passed over whole.
+    while (k < 16 && !hasLineEndIn8(p + k)) {
+        k += 8;
+    }
+    // Either `k` is 16 already, or the half at `k` holds an end and this stops at it.
+    while (k < 16 && p[k] != '\r' && p[k] != '\n') {
+        ++k;
+    }
+    return k;
 }
 #endif
 
@@ -49,12 +82,17 @@
     const std::size_t n = text.size();
     const char* data = text.data();
     std::size_t i = from;
-    // Whole blocks run while 16 bytes remain, and the shorter tail goes byte by byte: for 20 bytes
-    // from 0, one block covers 0 to 15, then 16 to 19 go singly.
+    // Whole blocks run while 16 bytes remain. A tail of 8 bytes or more gets one word test, and
+    // what is left goes byte by byte: for 20 bytes from 0, one block covers 0 to 15, then 16 to 19
+    // go singly.
     for (; i + 16 <= n; i += 16) {
         if (const unsigned k = lineEndIn16(data + i); k < 16) {
             return i + k;
         }
+    }
+    // At most 15 bytes remain, so a second word test could never follow this one.
+    if (i + 8 <= n && !hasLineEndIn8(data + i)) {
+        i += 8;
     }
     for (; i < n; ++i) {
         if (data[i] == '\r' || data[i] == '\n') {
